In `runConnect`, the choice between a region, a node and the remembered target is made twice. It is made once when the target is looked up and again when the attempt starts, where two empty optionals silently stand for `--last`. The message for having nothing to connect to is also picked separately in several places. A change to one kind of target can therefore miss its counterpart. Decide the target in one place, and choose that message in one place too. Output, messages, exit codes, debug logging and the order of steps must stay as they are.

`runConnect` first works out what to connect to and keeps the answer in two optionals, `region` and `server`. The `--last` case leaves both of them empty and only checks that a remembered target exists. Much further down, after the signal handlers and the poll timer are set up, a nested conditional inspects the same optionals and calls `connectRegion`, `connect` or `autoConnectLastServer`. One decision is thus written twice, with a good deal of unrelated code in between.

The weak point is the meaning of two empty optionals. At the start of the attempt they mean "resume the remembered target", but during the lookup an empty optional means "not found". The code is correct today only because each failed lookup returns before the later conditional is reached. If someone added another kind of target and forgot the early return, the last branch would quietly resume the remembered connection instead of reporting a failure.

The failure message has the same problem. The lookup reports `cliErrorNoLastConnection` for `--last` and `vpnErrorServerNotFound` in two separate branches for a region and a node. `attemptDone` then repeats that choice with its own conditional on `command.last`, for an attempt that ends with the state still `Disconnected`. These are one rule: without a target, the message depends on whether the user asked for the last connection or named something.

I want the lookup to return the thing that is needed later, which is a way to start the right attempt. `findAttempt` therefore returns an `AttemptStart`, a `std::function` that produces the task when called, and it is empty when there is no target. Emptiness then has a single meaning, and the place that starts the attempt no longer needs to know which kind of target it has. The three branches live in one function, and each one pairs its lookup with the controller call that belongs to it.

Returning the `QCoro::Task<>` itself would look simpler, but it would be wrong here. Calling `connectRegion` or its siblings most likely starts the coroutine at once, so the attempt would run before `stateChanged` is connected and its first states would not be printed. The comment above `attemptDone` says that the start is deliberately late for this reason. A callable keeps the lookup early and the start late. A struct or variant holding the two records would also move the lookup out, but the start would still need a second dispatch, which is the repetition I want to remove.

Lifetimes need some care. The region and node callables capture a copy of the record, so they do not depend on the local optional inside `findAttempt`. They capture the controller by reference, and the container owns the controller, so it outlives the command. `connectRegion` and `connect` take their record by value, so the coroutine gets its own copy and does not depend on the callable either. `std::function` requires a copyable callable, and `Region` and `Server` are plain copyable records.

For the message I add a local `noTarget` that calls `cliFailure` with the text chosen by `command.last` and returns its result. The early return uses it directly, and `attemptDone` passes its result to `finish`. It stays a lambda because it needs only `io` and `command`, and both uses are inside `runConnect`. It calls `l10n()` when the failure happens, as `attemptDone` already does. The lookup branches used the `texts` reference taken slightly earlier, but nothing in between changes the language, so the wording is the same. That reference then has no use left in `runConnect` and can go.

Take a connect command with `regionSlug` set to "atlantis", a name that neither the cached list nor the live list contains. Today `region` stays empty, the branch writes `vpnErrorServerNotFound` to the error stream, and the function returns the 1 that `cliFailure` gives. Afterwards `findAttempt` returns an empty `AttemptStart`, and `noTarget` sees that `command.last` is false, writes the same text and returns the same 1. In both cases this happens before any state is printed and before any signal handler is installed.

Now take `--last` with a remembered region slug "nl". Today the check passes, both optionals are empty, and the final arm of the conditional calls `autoConnectLastServer`. Afterwards the callable for `--last` makes that same call at that same point. If the remembered region has since disappeared and the attempt ends with the state `Disconnected`, `attemptDone` finishes with the `cliErrorNoLastConnection` message and code 1 under both versions.

A lookup that fails rather than finding nothing must remain distinct. When the live list cannot be fetched, `findRegion` or `findServer` throws, and the exception leaves `runConnect` for the caller to turn into a message. `findAttempt` does not catch anything, so this path is unchanged, and its comment says so. The debug lines around the region lookup move along with it and keep their order, so the debug log reads as before.

Two small things follow. The remark about how `--last` leaves an adopted tunnel alone belongs beside the `autoConnectLastServer` call, so it moves there, and the comment above `attemptDone` keeps only the part about the late start. The file also names `std::function` in a type of its own now, so I include `<functional>` directly instead of relying on `cli_commands.h` to bring it in.

A test should pin down the outcomes of each kind of target rather than the new helper. An unknown region and an unknown node should both give 1 with the server-not-found text, and `--last` without a remembered target should give 1 with its own text. A known region, a known node and a remembered target should each reach their own controller operation, with the first published state appearing in the output. That last check matters most, because it would catch an attempt started too early.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 
 namespace talvik {
 
@@ -169,6 +170,35 @@
     return (slug && !slug->isEmpty()) || (id && !id->isEmpty());
 }
 
+// Starts one connection attempt; empty when there is no target to connect to.
+using AttemptStart = std::function<QCoro::Task<>()>;
+
+// The attempt the command line asks for, not started yet: to the remembered
+// target, or to the region or node it names. Empty when no target is
+// remembered or the name is not found; a lookup that fails throws.
+AttemptStart findAttempt(const CliCommand &command, AppContainer &container, VpnNotifier &vpn)
+{
+    if (command.last) {
+        if (!hasRememberedTarget(*container.platform().secureStore))
+            return {};
+        // Resumed as the client's auto-connect does, which leaves an adopted
+        // tunnel that is already up alone.
+        return [&vpn] { return vpn.autoConnectLastServer(); };
+    }
+    if (!command.regionSlug.isEmpty()) {
+        qCDebug(lcVpn, "Connect: looking up the region");
+        const std::optional<Region> region = findRegion(container.apiClient(), command.regionSlug);
+        qCDebug(lcVpn, "Connect: region looked up");
+        if (!region)
+            return {};
+        return [&vpn, target = *region] { return vpn.connectRegion(target); };
+    }
+    const std::optional<Server> server = findServer(container.apiClient(), command.nodeId);
+    if (!server)
+        return {};
+    return [&vpn, target = *server] { return vpn.connect(target); };
+}
+
 } // namespace
 
 // The client's start-up steps before connecting or disconnecting: a tunnel
@@ -202,25 +232,16 @@
         talvik::waitFor(std::move(keychainOpened));
     } catch (...) {
     }
-    const AppLocalizations &texts = l10n();
+    // The failure of having nothing to connect to, whether the lookup finds
+    // that out or the attempt itself.
+    const auto noTarget = [&] {
+        return cliFailure(io, command.last ? l10n().cliErrorNoLastConnection() : l10n().vpnErrorServerNotFound());
+    };
 
     // The target is looked up before anything is printed or started.
-    std::optional<Region> region;
-    std::optional<Server> server;
-    if (command.last) {
-        if (!hasRememberedTarget(*container.platform().secureStore))
-            return cliFailure(io, texts.cliErrorNoLastConnection());
-    } else if (!command.regionSlug.isEmpty()) {
-        qCDebug(lcVpn, "Connect: looking up the region");
-        region = findRegion(container.apiClient(), command.regionSlug);
-        qCDebug(lcVpn, "Connect: region looked up");
-        if (!region)
-            return cliFailure(io, texts.vpnErrorServerNotFound());
-    } else {
-        server = findServer(container.apiClient(), command.nodeId);
-        if (!server)
-            return cliFailure(io, texts.vpnErrorServerNotFound());
-    }
+    const AttemptStart startAttempt = findAttempt(command, container, vpn);
+    if (!startAttempt)
+        return noTarget();
 
     QEventLoop loop;
     bool finished = false;
@@ -261,9 +282,7 @@
     });
     interruptPoll.start(100);
 
-    // Started only now, so that every state it publishes is printed. With
-    // --last, the remembered target is resumed as the client's auto-connect
-    // does, which leaves an adopted tunnel that is already up alone.
+    // Started only now, so that every state it publishes is printed.
     const auto attemptDone = [&] {
         attemptEnded = true;
         if (finished)
@@ -272,12 +291,9 @@
         // An attempt that ended with nothing started (the remembered region
         // is gone, say) leaves nothing to supervise.
         if (!finished && vpn.state().status() == VpnStatus::Disconnected)
-            finish(cliFailure(io, command.last ? l10n().cliErrorNoLastConnection()
-                                               : l10n().vpnErrorServerNotFound()));
-    };
-    QCoro::Task<> attempt = region   ? runThen(vpn.connectRegion(*region), attemptDone)
-                            : server ? runThen(vpn.connect(*server), attemptDone)
-                                     : runThen(vpn.autoConnectLastServer(), attemptDone);
+            finish(noTarget());
+    };
+    QCoro::Task<> attempt = runThen(startAttempt(), attemptDone);
     if (!finished)
         loop.exec();
 
